Four of the canvas memory tests read back values that their child process prints, and each does so with its own loop over the output. Three of those loops cut the line at a hand-counted label length, so a miscounted label would silently give a wrong value. The fourth leaves its counts at zero when a repaint's line is missing, so a malformed report looks like a clean result for pictures let go. The values should be read in one consistent way, with the existing checks kept and a missing repaint report failing as exactly that.

The children in these tests report through stdout, one labelled value per line, and the parent gets those lines as `ended.out`. Four tests then walk the list themselves: the one reading `most held: `, the one reading the two repaint reports, the one reading `held: ` and `room: `, and the click test reading `ids: `, `selected: ` and `rows: `. The walking is the same each time, and it hides the checks that each test is really about.

The weak spot in three of the loops is that the label and its length are written separately: `startsWith("most held: ")` goes with `mid(11)`, `startsWith("held: ")` with `mid(6)`, `startsWith("selected: ")` with `mid(10)`. All of these numbers are right today. But if somebody rewords a label and miscounts by one, `mid(7)` on `held: 5242880` gives 242880 instead of 5242880. That is still a valid number, and it satisfies an upper bound more easily than the true one, so the test would go on passing while measuring the wrong thing.

The repaint loop has a different problem. It fills `shared`, `made` and `letGo` only when `sscanf` matches all four numbers, and the arrays start at zero. If the line for repaint 1 is missing, `letGo[1]` stays 0, which is precisely the value the first check wants. The test then fails at `made[1] > 0`, under a comment about looks not fitting the room, which points whoever reads the failure at the picture room when the real fault is the report.

I will add one helper, `printedAfter`, that takes the ended child and a label and returns the text after that label, using `label.size()` for the cut. The label and the length then cannot disagree. The loops in place today overwrite their variable on every match, so the last matching line wins, and the helper keeps that rule. The children probably print each of these labels once, but a consolidation should not change which line counts.

Numbers need a second small helper, because the default matters. The present code starts `held`, `room` and `most` at -1, and the large-project test requires `held >= 0 && held <= room && room < 48 * MB`. A plain `toLongLong()` on a null string gives 0, so with both lines missing the condition would read 0 >= 0, 0 <= 0 and 0 < 48 MB, and pass with nothing measured. `numberAfter` therefore asks `toLongLong` whether it converted anything and returns -1 if it did not. It also gives -1 for a line whose text is not a number, where today's code would give 0, so that case becomes stricter.

With good output the results are the same. For `held: 5242880` and `room: 6291456` the present loop gives 5242880 and 6291456, and `numberAfter` gives the same two values, so the condition holds either way. With neither line printed, both versions give -1 and -1, and `held >= 0` fails in both. That second case is the one I most want to preserve.

For the repaints I keep `sscanf`, since three counts on one line suit it well, but I apply it to the text that follows `repaint 1: ` and then `repaint 2: `, and verify that it reads three numbers. For `repaint 1: 30 shared, 30 made, 0 let go` both versions give 30, 30 and 0. With that line absent, the present code carries on with 0, 0 and 0, while the new code stops at once and shows the child's output. The three arrays stay indexed from 1, so the checks below them need no change.

The click test needs strings rather than numbers. An empty selection is a legitimate report there, so `selected: ` with nothing after it has to read as an empty string, and `printedAfter` gives that. A missing line also reads as empty, exactly as the untouched `QString` does today. For `ids`, splitting an empty string gives a list of one empty entry instead of an empty list, but the comparison of `ids.size()` with 2 fails in both cases, so a missing line is still caught.

I considered parsing the whole output into a map of labels to values. It would need a rule for where a label ends, and the repaint lines and any log lines carry colons of their own, so it would be more machinery than four readers justify. I also considered putting the helpers beside `childprocess::Ended`, where other tests could use them. Only these tests are known to need them, so the file's unnamed namespace is the right place for now, and moving them later would be easy.

No new test is needed, since the four tests exercise both helpers on every run that is not skipped under the address sanitizer. What has to hold is that each existing check keeps its condition and message, and that the added check on the repaint lines passes with what the child already prints. Its format is the tail of the one matched today, so it should.

@@ -406,6 +406,25 @@
     return 0;
 }
 
+// What a child wrote to stdout after `label`, on the line that starts with
+// it (the last such line where there are more); null where there is none.
+QString printedAfter(const childprocess::Ended &ended, const QString &label)
+{
+    QString value;
+    for (const QString &line : ended.out)
+        if (line.startsWith(label))
+            value = line.mid(label.size());
+    return value;
+}
+
+// The same read as a number; -1 where the child wrote none there.
+qint64 numberAfter(const childprocess::Ended &ended, const QString &label)
+{
+    bool read = false;
+    const qint64 number = printedAfter(ended, label).toLongLong(&read);
+    return read ? number : -1;
+}
+
 } // namespace
 
 class TstCanvasMemory : public QObject
@@ -569,10 +588,7 @@
         const childprocess::Ended ended = childprocess::run(QCoreApplication::applicationFilePath(),
                                                             {"--share", QString::number(above)}, childprocess::Options());
         QVERIFY2(ended.clean(), qPrintable(ended.log));
-        qint64 most = -1;
-        for (const QString &line : ended.out)
-            if (line.startsWith("most held: "))
-                most = line.mid(11).toLongLong();
+        const qint64 most = numberAfter(ended, "most held: ");
         // Half, and what the room may grow past it before it is measured
         // again (a megabyte asked for, and the picture asked for then).
         const qint64 half = above * MB / 2 + 2 * MB;
@@ -596,14 +612,11 @@
         QVERIFY2(ended.clean(), qPrintable(ended.log));
         const QString out = ended.out.join('\n');
         int shared[3] = {}, made[3] = {}, letGo[3] = {};
-        for (const QString &line : ended.out) {
-            int repaint = 0, s = 0, m = 0, l = 0;
-            if (std::sscanf(qPrintable(line), "repaint %d: %d shared, %d made, %d let go", &repaint, &s, &m, &l) == 4
-                && repaint >= 1 && repaint <= 2) {
-                shared[repaint] = s;
-                made[repaint] = m;
-                letGo[repaint] = l;
-            }
+        for (int repaint = 1; repaint <= 2; ++repaint) {
+            const QString counts = printedAfter(ended, QString("repaint %1: ").arg(repaint));
+            QVERIFY2(std::sscanf(qPrintable(counts), "%d shared, %d made, %d let go", &shared[repaint],
+                                 &made[repaint], &letGo[repaint]) == 3,
+                     qPrintable(out));
         }
         QVERIFY2(letGo[1] == 0 && letGo[2] == 0, qPrintable(out));
         // The looks do not fit the room together, and some are kept.
@@ -626,13 +639,7 @@
         const childprocess::Ended ended = childprocess::run(
             QCoreApplication::applicationFilePath(), {"--look", "4000", "2000", "4000", "48"}, options);
         QVERIFY2(ended.clean(), qPrintable(ended.log));
-        qint64 held = -1, room = -1;
-        for (const QString &line : ended.out) {
-            if (line.startsWith("held: "))
-                held = line.mid(6).toLongLong();
-            else if (line.startsWith("room: "))
-                room = line.mid(6).toLongLong();
-        }
+        const qint64 held = numberAfter(ended, "held: "), room = numberAfter(ended, "room: ");
         QVERIFY2(ended.out.contains("alive"), qPrintable(ended.out.join('\n') + ended.log));
         QVERIFY2(held >= 0 && held <= room && room < 48 * MB,
                  qPrintable(QString("%1 held in a room of %2").arg(held).arg(room)));
@@ -708,16 +715,9 @@
             childprocess::run(QCoreApplication::applicationFilePath(), {"--click", when}, childprocess::Options());
         const QString out = ended.out.join('\n');
         QVERIFY2(ended.clean(), qPrintable(ended.log + out));
-        QStringList ids;
-        QString selected, rows;
-        for (const QString &line : ended.out) {
-            if (line.startsWith("ids: "))
-                ids = line.mid(5).split(' ');
-            else if (line.startsWith("selected: "))
-                selected = line.mid(10);
-            else if (line.startsWith("rows: "))
-                rows = line.mid(6);
-        }
+        const QStringList ids = printedAfter(ended, "ids: ").split(' ');
+        const QString selected = printedAfter(ended, "selected: ");
+        const QString rows = printedAfter(ended, "rows: ");
         QCOMPARE(ids.size(), 2);
         const QString expected = bothStay ? ids.join(' ') : ids.first();
         QVERIFY2(selected == expected, qPrintable(out));
